Picking an entry in an OxLabeledCombo can end the same edit twice. The pick emits commitData and closeEditor. If a slot run by those signals takes the focus out of the editor, as a view does when it closes one, the editor takes that as the user leaving and emits both signals again, for an edit that is already ending. One end of an edit should give one commitData followed by one closeEditor, even if the focus moves meanwhile. Leaving an editor by an ordinary focus change must still commit and close, every time it happens.

There are two ways in which these editors end an edit on their own. OxLabeledCombo::userEdited() emits commitData and then closeEditor, and OxPEEditor::focusMoved() emits the same pair when the focus passes from a child of the editor to a widget outside it. Neither function knows about the other. That is harmless as long as the slots behind the signals leave the focus alone, but closing an editor is exactly the moment at which the focus tends to move.

QAbstractItemView::closeEditor() gives the focus to the view if the editor still has it. After a pick the combo box normally has the focus, so the view takes it while userEdited() is still inside its second emit. QApplication emits focusChanged synchronously, and focusMoved() therefore runs nested in the pick. The hierarchy uses OxLabeledCombo for the link type and the key type, among others, so this is probably the usual course of a pick there and not a rare one.

Take a pick with old being the combo box and now being the view. In focusMoved(), old is not null and is not the editor itself, now is not null, contains(old) is true and contains(now) is false. The early return is not taken, and the function emits the pair again. The present lines thus give two commitData and two closeEditor for one pick. The second pair names an editor that the view has already let go of. At best the view ignores it, but any other listener that counts commits or writes on each one sees a change that the user did not make.

The focus can also leave during commitData. Suppose the slot that stores the value opens a modal dialog. The focus passes from the combo box to the dialog, and focusMoved() emits commitData and closeEditor while the first commitData is still being handled. The editor is then asked to close in the middle of its own commit, and userEdited() emits closeEditor once more when the dialog returns. With the new lines the focus change during the commit emits nothing, and the single closeEditor follows after the commit.

The cure is to treat the pair as one operation that cannot be entered again for the same editor. I put both emits into a file-local function, endEdit(), which focusMoved() and userEdited() call. It first asks whether an end is already running for this editor and returns if so. Otherwise it marks the editor for the duration of the two emits. For the pick above, the nested focusMoved() reaches endEdit(), finds the mark and returns, so the result is one commitData and one closeEditor. The order stays commit first, because closing may discard the value.

The mark has to be limited to the emits. Disconnecting focusChanged at the first end would be shorter, but it would last too long: if the receiver leaves the editor open, a later focus change would no longer commit anything. An object on the stack whose destructor clears the mark avoids this. Two separate departures still give two pairs, as they do now.

The mark could also be a flag in the editor, either a member or a dynamic property. A member means changing the class declaration for something that only these two functions need. A dynamic property sends an event on each change and has to be reset on the editor after the slots have run. The stack object keeps only the editor's address and compares it, so clearing the mark never touches the editor.

A single static pointer to the ending editor would not be quite enough. A slot run by the end of one editor can open another editor and, with a nested event loop, see that one end as well. The inner end must not make the outer one forget its editor, and the outer one must not silence the inner. So each EditEnd links to the one that was innermost before it, and isRunningFor() walks that chain. The chain is nearly always empty or one element long. All of this runs in the GUI thread, where widgets live, so no locking is needed.

There is one more consequence. A second pick in the same combo box that arrives while its first one is still being committed is dropped too, since userEdited() goes through the same function. That needs a slot that runs an event loop and leaves the combo box usable, which seems unlikely, and ending the edit twice would be no better there.

A test should put an OxLabeledCombo and a second focusable widget into an active window, give the combo box the focus, and connect closeEditor to a slot that focuses the other widget. Emitting activated on the combo box should then give exactly one commitData and one closeEditor, where the present code gives two of each. A second case should move the focus out, back in and out again without a pick, and expect two pairs, which pins down that the mark does not outlive the emits.

@@ -21,7 +21,8 @@
 // Provides the frame shared by the in-place editors and the editors built on it. The base owns a
 // horizontal layout that each subclass fills, and it watches the application's focus: when focus
 // passes from a child to a widget outside, it emits commitData and then closeEditor. The combo
-// also does this on each pick, while the key-adding widget writes straight to its link. Subclasses
+// also does this on each pick, while the key-adding widget writes straight to its link. Both ways
+// go through endEdit(), so that one end of an edit emits each signal once. Subclasses
 // name a child as focus proxy, so focus given to the editor lands in the input.
 int styleMetric(const QWidget* widget, QStyle::PixelMetric metric)
 {
@@ -43,6 +44,51 @@
     // The step is untouched here, so whatever the caller put in it beforehand serves as the
     // fallback.
     return false;
+}
+
+// Marks an editor as ending its edit for as long as the object lives. The objects live on the
+// stack and are chained, since a slot run by the end of one editor may end the edit of another.
+class EditEnd
+{
+public:
+    explicit EditEnd(const OxPEEditor* editor) : m_editor(editor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EditEnd() { s_innermost = m_outer; }
+
+    static bool isRunningFor(const OxPEEditor* editor)
+    {
+        for (const EditEnd* end = s_innermost; end; end = end->m_outer) {
+            if (end->m_editor == editor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(EditEnd)
+
+    static const EditEnd* s_innermost;
+
+    const OxPEEditor* m_editor;  // Only compared, never followed.
+    const EditEnd* m_outer;
+};
+
+const EditEnd* EditEnd::s_innermost = nullptr;
+
+// Asks the delegate to commit the editor's value and to close the editor. Does nothing while an
+// earlier call for the same editor is still emitting: the slots may move the focus or even run an
+// event loop, and neither starts a second end of the edit.
+void endEdit(OxPEEditor* editor)
+{
+    if (EditEnd::isRunningFor(editor))
+        return;
+    const EditEnd end(editor);
+    // Commit has to come first: closing lets the view discard the editor, and with it the value to
+    // be read.
+    emit editor->commitData(editor);
+    emit editor->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 // The slider of the attribute editors: typed into over its whole length, no own label.
@@ -112,17 +158,15 @@
 }
 
 // Moving from the key box to the value slider of one editor stays inside and keeps the edit open.
-// Moving from either to a widget elsewhere in the window commits and closes.
+// Moving from either to a widget elsewhere in the window commits and closes, unless the edit is
+// already ending: a view takes the focus back while it closes an editor.
 void OxPEEditor::focusMoved(QWidget* old, QWidget* now)
 {
     // Focus on the editor itself is the delegate's business; a null target is the
     // application losing focus, which must not end the edit.
     if (!old || old == this || !now || !contains(old) || contains(now))
         return;
-    // Commit has to come first: closing lets the view discard the editor, and with it the value to
-    // be read.
-    emit commitData(this);
-    emit closeEditor(this, QAbstractItemDelegate::NoHint);
+    endEdit(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -179,8 +223,8 @@
 
 void OxLabeledCombo::userEdited()
 {
-    emit commitData(this);
-    emit closeEditor(this, QAbstractItemDelegate::NoHint);
+    // The combo box usually still has the focus here, so closing moves it and calls focusMoved().
+    endEdit(this);
 }
 
 // ---------------------------------------------------------------------------------------
